The search verb of hvkindex prints only a hit's path and, for a docket, its first field value. The times, the duration, the other docket fields and the place of the match are all dropped, and a tab or line break inside a value breaks the one-line-per-hit format. Scripts need a dependable form. Please add a `--json` option to search that prints each hit as one JSON object per line with these details. The output must stay valid JSON even when a path or value is not UTF-8. Without the option, the output stays as it is.

PrintResult is the only place where a hit becomes output, and it uses very little of the CFFindRes it receives. When nDockCnt is 0 it prints "file", a tab and strPath. Otherwise it prints "docket", strPath and strDockValue[0]. The engine completes much more for each hit: ftStart, ftEnd and nDuration, up to ten pairs of docket label and value, and pos, which says where the first match lies. Apart from the first docket value, none of that reaches the user of this tool.

The second weakness is the format itself. Both printf calls put raw text between tabs and end the line with a newline, so a tab or newline inside the path or the docket value is indistinguishable from a separator. Take a docket hit in /rec/a.hvk whose first field holds "A", a tab and "12". The present line has four tab-separated columns instead of three, and a script that splits on tabs reads the value as "A". A value with a line break turns one hit into two lines.

Extending the tab format with more columns is the obvious alternative, but I don't want it. Existing users of the plain lines would see their columns change, and the number of docket fields varies from hit to hit. Escaping tabs in the plain format would also change what is printed today. A separate option that prints one JSON object per line solves both problems, can still be processed line by line, and leaves PrintResult untouched.

The engine constructor takes a plain function pointer of type FFindResultProc for results, so the choice fits exactly there: the argument becomes PrintResultJson when the option is given, and PrintResult otherwise. Both functions have the same signature and neither needs the context pointer, which stays nullptr. The alternative is to pass a format flag through the context and branch inside one function, but that would only move the same decision into every call.

The objects differ by kind, because the members of CFFindRes mean different things for each. For a file hit, ftStart and ftEnd are the recording's start and end, and nDuration is its length in seconds, so the object has "start", "end" and "duration". For a docket hit, ftStart is the docket's time and the other two have no stated meaning, so the object has "time" and "fields" instead. Printing a zero "end" or "duration" for a docket would suggest information that does not exist.

The "fields" array holds one object with label and value for each filled slot, in slot order. The loop is bounded by both nDockCnt and kFFindDockFields, because the arrays have ten entries while the count is a plain uint32_t. An empty label or value is still printed, so the first array element is always slot one, the second is slot two, and so on. A script can therefore rely on position as well as on the label.

The place of the match goes into "match" with the item id, the name of the text part and the begin and end offsets. The FindPart numbers are awkward for a script, so PartName turns them into words such as "file-notes" or "docket-comment", and parts 5 to 14 into "docket-field-1" to "docket-field-10". A CFindPos without a place has pos1 at -1, which is probably what a search by date or docket field alone leaves. In that case, or when the part has no name, "match" is null. The offsets count bytes in the part's text, not characters, and I pass them on as they are.

The escaping needs the most care. JSON forbids raw control characters in strings and requires the quote and the backslash to be escaped. JsonText writes bytes below 0x20, and also 0x7F, as four-digit \u escapes. The docket value from the example above then appears as "A\u000912", the object stays on one line, and a JSON parser returns the original text including the tab. An embedded NUL is escaped as well, so writing the finished line with fputs cannot cut it short.

File names on this system are byte strings and need not be UTF-8. If I copied them raw, one badly named recording would make its line invalid, and a strict parser could reject it. So Utf8Length checks each character, and a byte that starts no valid character is printed as \ufffd. The check rejects overlong forms, surrogates and values above U+10FFFF through the allowed ranges of the first and second bytes. Rejecting only stray high bytes would be shorter, but it would still let through sequences that strict parsers refuse.

The replacement has a cost: a path containing such a byte cannot be opened from the JSON output, because the original byte is lost. JSON has no standard way to carry raw bytes, and inventing an encoding would surprise every consumer. For example, the path "/rec/" followed by byte 0xE9 and ".hvk" becomes "/rec/\ufffd.hvk" in the object, while the plain output still prints the byte itself. The header comment states this, so nobody has to discover it by accident.

The times are FILETIME values, which count 100 ns units since 1601 in UTC. JsonTime divides both the value and kFileTimeUnixEpoch by ten million before it subtracts. The epoch constant divides exactly, so this rounds down correctly for dates before 1970 too, without a special case for negative remainders. An ftStart of 133500000000000000 gives 1705526400 Unix seconds and is printed as "2024-01-17T21:20:00Z". Today that value does not appear at all.

A time of 0 means that the field was never set, so it becomes null and not a date in 1601. FileTimeLocalText already exists in the program, but it gives local time with a GMT offset in its own layout. That suits a log, but it is harder to parse or sort than ISO 8601. It still has to be checked that the reader stores recording and docket times as UTC throughout, because the trailing Z promises that.

The result callback runs on the engine's worker thread and must never wait for the owner. PrintResultJson builds the complete line in a local string and writes it with a single call, so it takes no lock shared with the owner and adds no state that outlives the call. The search itself is not affected, since the option changes neither the criteria nor the engine's settings. A search without hits prints no objects, which is a normal result for line-based JSON.

A test should run the same search with and without `--json` and pin down that the plain lines are unchanged. For the JSON form it should parse every line and cover a file hit, a docket hit with several fields, and a value containing a tab, a quote and a backslash. It should also cover a file name with an invalid byte and a hit without a match position. A truncated multi-byte sequence at the very end of a text deserves its own case, because Utf8Length must not read past the end there; its accessor returns 0 beyond the last byte, which fails every continuation check.

@@ -7,10 +7,14 @@
 //        hvkindex [--index FILE] check-filter     the search filter's registration check
 //        hvkindex [--index FILE] search [--walk] [--top] [--whole] [--phonetic 1|2]
 //                 [--pattern P] [--field N=TEXT]... [--day YYYYMMDD[-YYYYMMDD]] [--trace] [--io]
-//                 TEXT DIR...
+//                 [--json] TEXT DIR...
 // A search prints one line per hit: "file<TAB>path" or "docket<TAB>path<TAB>first value";
 // --walk searches without the index, --top without subfolders, --trace prints the search log,
 // --io the bytes the process read.
+// --json prints every hit as one JSON object on a line of its own instead: its kind and path,
+// start, end and duration (seconds) of a file or time and fields of a docket, and as match the
+// place of the first hit (byte offsets; null when there is none). Times are UTC, null when not
+// known; a byte that is no UTF-8 is printed as U+FFFD.
 #include "FFindProc.h"
 #include "FFindTrace.h"
 #include "FilterCheck.h"
@@ -23,8 +27,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -95,6 +101,121 @@
         std::printf("docket\t%s\t%s\n", r->strPath.c_str(), r->strDockValue[0].c_str());
 }
 
+// The length of the UTF-8 character that starts at pos, 0 when the bytes there are none.
+size_t Utf8Length(std::string_view s, size_t pos)
+{
+    const auto at = [s](size_t i) { return i < s.size() ? uint8_t(s[i]) : uint8_t(0); };
+    const uint8_t b = at(pos);
+    if (b < 0x80)
+        return 1;
+    size_t n = 0;
+    if (b >= 0xC2 && b <= 0xDF)
+        n = 2;
+    else if (b >= 0xE0 && b <= 0xEF)
+        n = 3;
+    else if (b >= 0xF0 && b <= 0xF4)
+        n = 4;
+    // The second byte's range leaves out overlong forms, surrogates and all above U+10FFFF.
+    const uint8_t low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+    if (n == 0 || at(pos + 1) < low || at(pos + 1) > high)
+        return 0;
+    for (size_t i = 2; i < n; ++i)
+        if ((at(pos + i) & 0xC0) != 0x80)
+            return 0;
+    return n;
+}
+
+// The text as a JSON string, quotes included.
+std::string JsonText(std::string_view s)
+{
+    std::string out = "\"";
+    for (size_t i = 0; i < s.size();) {
+        const size_t n = Utf8Length(s, i);
+        const uint8_t b = uint8_t(s[i]);
+        if (n == 0)
+            out += "\\ufffd";
+        else if (b == '"' || b == '\\') {
+            out += '\\';
+            out += char(b);
+        } else if (b < 0x20 || b == 0x7F) {
+            char esc[16];
+            std::snprintf(esc, sizeof esc, "\\u%04x", unsigned(b));
+            out += esc;
+        } else
+            out.append(s.substr(i, n));
+        i += n ? n : 1;
+    }
+    out += '"';
+    return out;
+}
+
+// A FILETIME as a JSON string in ISO 8601 (UTC), null for 0.
+std::string JsonTime(uint64_t fileTime)
+{
+    constexpr uint64_t kSecond = 10000000;
+    if (fileTime == 0)
+        return "null";
+    const std::time_t t
+        = std::time_t(fileTime / kSecond) - std::time_t(hvk::platform::kFileTimeUnixEpoch / kSecond);
+    std::tm tm {};
+    char buf[48];
+    if (!gmtime_r(&t, &tm) || std::strftime(buf, sizeof buf, "\"%Y-%m-%dT%H:%M:%SZ\"", &tm) == 0)
+        return "null";
+    return buf;
+}
+
+// The name of a text part (FindPart), empty for a value that is no part.
+std::string PartName(int32_t part)
+{
+    if (part >= FP_DOCKFIELD && part < FP_DOCKCOMMENT)
+        return "docket-field-" + std::to_string(part - FP_DOCKFIELD + 1);
+    switch (part) {
+    case FP_SPEAKER:
+        return "speaker";
+    case FP_NOTE:
+        return "note";
+    case FP_PRIVNOTE:
+        return "private-note";
+    case FP_FILENOTES:
+        return "file-notes";
+    case FP_DOCKCOMMENT:
+        return "docket-comment";
+    default:
+        return {};
+    }
+}
+
+std::string JsonMatch(const CFindPos& pos)
+{
+    const std::string part = PartName(pos.field);
+    if (pos.pos1 < 0 || part.empty())
+        return "null";
+    return "{\"item\":" + std::to_string(pos.idbm) + ",\"part\":" + JsonText(part)
+        + ",\"begin\":" + std::to_string(pos.pos1) + ",\"end\":" + std::to_string(pos.pos2) + "}";
+}
+
+void PrintResultJson(const CFFindRes* r, void*)
+{
+    const bool docket = r->nDockCnt != 0;
+    std::string line = docket ? "{\"kind\":\"docket\"" : "{\"kind\":\"file\"";
+    line += ",\"path\":" + JsonText(r->strPath);
+    if (docket) {
+        line += ",\"time\":" + JsonTime(r->ftStart) + ",\"fields\":[";
+        for (int i = 0; i < kFFindDockFields && uint32_t(i) < r->nDockCnt; ++i) {
+            if (i > 0)
+                line += ',';
+            line += "{\"label\":" + JsonText(r->strDockLabel[i]) + ",\"value\":" + JsonText(r->strDockValue[i]) + "}";
+        }
+        line += ']';
+    } else {
+        line += ",\"start\":" + JsonTime(r->ftStart) + ",\"end\":" + JsonTime(r->ftEnd)
+            + ",\"duration\":" + std::to_string(r->nDuration);
+    }
+    line += ",\"match\":" + JsonMatch(r->pos) + "}\n";
+    std::fputs(line.c_str(), stdout);
+}
+
 int Search(const std::string& index, int argc, char** argv)
 {
     FFindPrm prm;
@@ -103,6 +224,7 @@
     int whole = 0;
     bool trace = false;
     bool io = false;
+    bool json = false;
     int i = 0;
     for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; ++i) {
         const std::string k = argv[i];
@@ -117,6 +239,8 @@
             trace = true;
         else if (k == "--io")
             io = true;
+        else if (k == "--json")
+            json = true;
         else if (k == "--phonetic" && hasValue)
             prm.nPhonAlg = uint32_t(std::atoi(argv[++i]));
         else if (k == "--pattern" && hasValue)
@@ -145,7 +269,7 @@
     CMessError err(CMessError::Switches {false, false, true});
     CFFindTrace log;
     CFFindProc engine(
-        &err, nullptr, nullptr, PrintResult, nullptr, kEndMessage,
+        &err, nullptr, nullptr, json ? PrintResultJson : PrintResult, nullptr, kEndMessage,
         [&run](uint32_t, uintptr_t wParam, intptr_t) {
             std::lock_guard<std::mutex> l(run.lock);
             run.ended = true;
